A pair file is accepted when one side's station address and port are the same as the other side's pair link address and port, for example when station-b repeats link-a and both sides use one port. Two sides cannot share an endpoint, and the station path is then no independent second path. Such a file should be refused with an error naming the station key. Files where the ports differ should still be accepted.

The checks after parsing are meant to keep the two sides from claiming the same address and port, but they only compare like with like. link-b is compared with link-a, station-b with station-a, and each station address with the link address of its own side. No rule compares a station address with the link address of the other side, so that clash passes. It matters because each side uses its one pair port on all of its addresses, and the station network is meant as a second path for the heartbeats. If station-b is really side a's link endpoint, side a probably sends its station heartbeats to itself, while the settings still look as if both paths exist.

Take link-a 10.0.0.1, link-b 10.0.0.2, station-a 10.0.0.3 and station-b 10.0.0.1, with 2407 as the port of both sides. Today the links differ, the stations differ, and neither station address equals its own side's link address, so none of these rules objects. With the new rule, station-b with port 2407 matches link-a with port 2407, and the parser throws with the key station-b and the text "is side a's pair link address and port too". If port-b is 2408 instead, the endpoints differ and the file passes these rules both before and after.

That second case decides how strict the rule should be. I could refuse any station address that equals the other side's link address, as the check within one side does regardless of port. However, the existing rules between the sides deliberately allow a shared address when the ports differ, which suits two gateways on one machine. The new rule is also one between the sides, so it follows the same condition. The check within one side stays as it is, because a side has only one port and its two addresses must differ anyway.

The comparison of address and port is now needed in three places, so I put it in a small helper, SameEndpoint, and let the two existing rules use it. The helper treats an empty address as matching nothing, which takes over the explicit empty test for stations that are left out. The link rule is unaffected, since missing link addresses are refused just before it. I place the new loop after the existing address rules, so a file that already breaks one of those still gets the same message as today.

The plant reader in the setup tool and the pair service both go through ParsePairSettings, so a clashing plant is refused there too, and so is an already written pair file with this fault. A test should pin down both directions, station-a against link-b and station-b against link-a, with the key and text of each error. It should also check that differing ports are accepted, that a file without station addresses still parses, and that the messages of the older address rules are unchanged.

@@ -50,6 +50,14 @@
             return false;
     const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
     return port >= 1 && port <= 65535 && IsIpv4(text.substr(0, colon));
+}
+
+// Whether two addresses with their ports are one and the same endpoint. The addresses have passed
+// IsIpv4, which leaves one spelling for each, so comparing the text is enough. An address left out
+// is no endpoint and matches nothing, not even another one left out.
+bool SameEndpoint(const std::string& hostA, uint16_t portA, const std::string& hostB, uint16_t portB)
+{
+    return !hostA.empty() && hostA == hostB && portA == portB;
 }
 
 std::optional<Side> ParseSide(const std::string& v)
@@ -224,10 +232,9 @@
     if (s.link[0].empty() || s.link[1].empty())
         fail("link-a, link-b", "both sides' pair link addresses are required");
     // The same address is allowed on both sides as long as the ports differ.
-    if (s.link[0] == s.link[1] && s.port[0] == s.port[1])
+    if (SameEndpoint(s.link[0], s.port[0], s.link[1], s.port[1]))
         fail("link-b", "is side a's address and port too");
-    // Two station addresses left out are equal too, hence the test for empty first.
-    if (!s.station[0].empty() && s.station[0] == s.station[1] && s.port[0] == s.port[1])
+    if (SameEndpoint(s.station[0], s.port[0], s.station[1], s.port[1]))
         fail("station-b", "is side a's address and port too");
     if (s.station[0].empty() != s.station[1].empty())
         fail(s.station[0].empty() ? "station-a" : "station-b", "the station path needs both sides' addresses");
@@ -236,6 +243,14 @@
     for (int i = 0; i < 2; ++i)
         if (s.station[i] == s.link[i])
             fail(i == 0 ? "station-a" : "station-b", "is the side's pair link address: the station path is another network");
+    // A side uses its port on both of its addresses, so its station endpoint must not be the other
+    // side's link endpoint either. As above, the same address passes when the ports differ.
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        if (SameEndpoint(s.station[i], s.port[i], s.link[other], s.port[other]))
+            fail(i == 0 ? "station-a" : "station-b",
+                 std::string("is side ") + (other == 0 ? "a" : "b") + "'s pair link address and port too");
+    }
     // Only the presence of the name is checked here; the key file is not opened.
     if (s.keyFile.empty())
         fail("key-file", "missing: the pair link is sealed with the pair key, a file of at least 32 characters "
